ReadDds rejects uncompressed textures whose rows are padded to a multiple of four bytes, even when the header's pitch field gives that padded row length. A 3x2 texture at 24 bits with a pitch of 12 and 24 bytes of pixels fails because its levels are measured as packed rows. Such files should be accepted, with level offsets and sizes that include the padding. Files that read correctly today must give the same result. When a file with a padded pitch runs past its packed levels but fits neither arrangement, the reason should mention both expected ends where they differ.

The reader measures an uncompressed level in one way. LevelSize multiplies the width by bit_count, rounds up to whole bytes, and multiplies by the height. Its comment says outright that there is no further padding. Read then requires the last level to end exactly at the end of the file, so any file that stores its rows differently fails, however consistent it is with its own header.

Padding rows to a 32-bit boundary is an ordinary way to store images whose pixels take 8, 16 or 24 bits. The DDS header has a place to announce it: the field that DdsInfo keeps as linear_size is the pitch-or-linear-size field, and the format header defines kFlagPitch to say that it holds a pitch. The level measurement never consults that flag. The linear size comparison after top_size requires block_bytes, so it doesn't look at an uncompressed file's pitch either.

Take a 3x2 texture at 24 bits with one level, a flagged pitch of 12 and two rows of 12 bytes. The file is 128 + 24 = 152 bytes long. Today a row comes out as (3 * 24 + 7) / 8 = 9 bytes and the level as 18, so the levels end at 146. The result is a failure at offset 146 with the reason "file is 152 bytes long, its levels end at 146". With padded rows taken into account, the row is 12 bytes and the level is 24 bytes at offset 128, which ends at 152, so the file is accepted.

The tempting simple rule is to trust the pitch: if it is flagged, use it as the row length. I don't want that, because a flagged pitch is ignored today. A writer may store a rounded pitch while writing packed rows, and that file reads correctly now. The same 3x2 texture with a pitch of 12 and only 18 bytes of pixels is 146 bytes long and passes. Trusting the pitch would start rejecting it.

The pitch also fails to settle the question when level 0 needs no padding. A 4x4 texture at 24 bits has rows of 12 bytes in either arrangement, so its pitch is 12 both ways. Its 2x2 level, however, takes 12 bytes packed and 16 padded, and its 1x1 level takes 3 or 4. With three levels the packed chain ends at 191 and the padded chain at 196. The file length tells them apart, and the pitch doesn't.

So I use both pieces of evidence. Padded rows are considered only when kFlagPitch is set, the format is uncompressed, and the stored value equals level 0's row rounded up to four bytes. Even then, packed rows win if their chain ends at the file's length, and padded rows are chosen only if their chain ends there exactly. In every other case the alignment stays packed. A file whose packed chain fits therefore gets the same offsets and sizes as before.

The opposite shortcut, deciding by length alone, would accept padded files whose pitch is missing or contradicts the padding. That weakens a structural check that is meant to reject unexplained trailing bytes. Asking the header to announce the padding keeps the acceptance narrow: extra bytes are tolerated only where the pitch accounts for them and their count is exact. I also don't want to accept arbitrary larger pitches, because nothing in the header says how such a pitch would scale for the smaller mip levels.

The decision needs the end of a whole chain before any level is recorded. I therefore separate the row measurement from the level measurement and give both the row alignment as a parameter. Building one DdsLevel also becomes a small step of its own, used both by the function that finds the chain's end and by the loop in Read. Sharing it matters because the chosen alignment is only right if the loop lays out exactly the levels that were measured.

I prefer the parameter to a stored alignment on Reader. Both arrangements have to be measured for the same file, and switching a member back and forth would make the result depend on the order of calls. Two named constants, 1 for packed rows and 4 for padded ones, keep the calls readable, and rounding up to a multiple of 1 leaves the packed formula's result unchanged.

Block formats keep their behaviour. LevelSize still returns the block computation first whenever block_bytes is nonzero, so the alignment has no effect there, and the padded pitch test excludes them too. At 32 bits a row is already a multiple of four bytes, so the two arrangements coincide and such a file reads as it does now.

The remaining question is what to report when neither arrangement fits. I keep the packed layout for the failure, so the offset and the levels recorded so far don't change. The trailing bytes reason alone would mislead someone whose padded file is cut short, though. For the 3x2 texture with a pitch of 12 and a length of 151, it would name only 146. It should read "file is 151 bytes long, its levels end at 146, or at 152 with padded rows". The addition appears only when the pitch announces padding and the two ends differ, so other files keep the present wording.

A file too short even for the packed levels still stops at the comparison with the remaining bytes, with its current reason. Mentioning the padded end there would add little, since the file is already too short for the smaller arrangement. That comparison also stays as it is, ahead of recording a level, and subtracting offset from the length still avoids a wrapping sum.

For callers, the noticeable effects are the newly accepted files and the longer reason. DdsLevel has no field for the row length, but size divided by height gives it for an uncompressed level, padding included. The public structures can stay as they are, and linear_size keeps the stored pitch. Since block_format is set only for DXT1 and DXT5, the formats that can be decoded, uncompressed levels are probably only described by callers rather than decoded; any code that computes packed row positions itself should still be checked.

Tests should pin down the 152-byte file with its level of 24 bytes at offset 128, and the 146-byte file with the same pitch and a level of 18 bytes. The three-level 4x4 texture should pass at both 191 and 196 bytes, with second level sizes of 12 and 16. The 152-byte file without kFlagPitch, or with a pitch of 9, must still fail with the present reason, and the 151-byte file should fail at offset 146 with both ends named. A 3x2 texture at 8 bits with a pitch of 4 is a useful small case, since its level takes 6 bytes packed and 8 padded.

@@ -2,8 +2,10 @@
  * Checks a DDS file's header field by field and lays out its mip levels, stopping at the first
  * failure with a reason and byte offset. Read checks the magic, header size, flags and sides, and
  * rejects volumes and cube maps. PixelFormat then classifies either a DXT FourCC or an
- * uncompressed format, which decides how LevelSize measures each level. Each level's offset and
- * size follow in turn, and the levels must end exactly at the file's end.
+ * uncompressed format, which decides how LevelSize measures each level. Uncompressed rows are
+ * packed, or padded to four bytes when RowAlignment finds that the header's pitch and the file's
+ * length both say so. Each level's offset and size follow in turn, and the levels must end exactly
+ * at the file's end.
  */
 #include "texture_tools/dds_reader.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace dds;
+
+// An uncompressed row takes a multiple of this many bytes: packed rows end with the byte of their
+// last pixel, padded rows are filled up to a 32-bit boundary.
+constexpr size_t kPackedRows = 1;
+constexpr size_t kPaddedRows = 4;
 
 // A FourCC as its characters when they are printable, else as a number.
 std::string FourCcText(uint32_t code) {
@@ -47,7 +54,8 @@
             bool dxt = (code & 0x00FFFFFF) == FourCc('D', 'X', 'T', 0) && code >> 24 >= '1' && code >> 24 <= '5';
             if (!dxt) return Fail(kOffsetFourCc, "unsupported FourCC " + FourCcText(code));
             info.format_name = std::string("DXT") + static_cast<char>(code >> 24);
-            // A nonzero block_bytes is what makes LevelSize count blocks instead of bits.
+            // A nonzero block_bytes is what makes LevelSize count blocks instead of bits; it also
+            // rules out padded rows.
             info.block_bytes = code == kFourCcDxt1 ? 8 : 16;
             if (code == kFourCcDxt1) info.block_format = BlockFormat::kBc1;
             if (code == kFourCcDxt5) info.block_format = BlockFormat::kBc3;
@@ -68,11 +76,49 @@
         return true;
     }
 
-    size_t LevelSize(const DdsInfo& info, int32_t width, int32_t height) const {
+    // Bytes of one uncompressed row: its bits rounded up to whole bytes, then up to a multiple of
+    // row_alignment. Width 3 at 8 bits takes 3 bytes packed and 4 padded.
+    size_t RowSize(const DdsInfo& info, int32_t width, size_t row_alignment) const {
+        size_t packed = (static_cast<size_t>(width) * static_cast<size_t>(info.bit_count) + 7) / 8;
+        return (packed + row_alignment - 1) / row_alignment * row_alignment;
+    }
+
+    // Blocks are never padded, so row_alignment matters to uncompressed levels alone: width 3 at 8
+    // bits and height 2 give 6 bytes packed and 8 padded.
+    size_t LevelSize(const DdsInfo& info, int32_t width, int32_t height, size_t row_alignment) const {
         if (info.block_bytes) return texture_tools::LevelSize(width, height, info.block_bytes);
-        // Uncompressed rows are rounded up to whole bytes with no further padding: width 3 at 8
-        // bits and height 2 give 6 bytes.
-        return (static_cast<size_t>(width) * static_cast<size_t>(info.bit_count) + 7) / 8 * static_cast<size_t>(height);
+        return RowSize(info, width, row_alignment) * static_cast<size_t>(height);
+    }
+
+    // Mip level index, placed at offset. Sides halve per level but stop at 1: level 2 of an 8x2
+    // texture is 2x1.
+    DdsLevel Level(const DdsInfo& info, int32_t index, size_t offset, size_t row_alignment) const {
+        DdsLevel level{MipSide(info.width, index), MipSide(info.height, index), offset, 0};
+        level.size = LevelSize(info, level.width, level.height, row_alignment);
+        return level;
+    }
+
+    // Where the last level ends, counted from the start of the file.
+    size_t LevelsEnd(const DdsInfo& info, size_t row_alignment) const {
+        size_t end = kFileHeaderSize;
+        for (int32_t index = 0; index < info.mip_count; ++index)
+            end += Level(info, index, end, row_alignment).size;
+        return end;
+    }
+
+    // Whether the header gives the padded length of level 0's rows as its pitch. The pitch shares
+    // its field with the linear size of block formats.
+    bool PitchIsPadded(const DdsInfo& info) const {
+        return (info.flags & kFlagPitch) && !info.block_bytes &&
+               info.linear_size == RowSize(info, info.width, kPaddedRows);
+    }
+
+    // The pitch alone does not settle the layout: a file may round it up and still pack its rows,
+    // and a level 0 row of 12 bytes has the same pitch either way. So packed rows win when they
+    // fit the file, and padded rows have to fit it exactly.
+    size_t RowAlignment(const DdsInfo& info) const {
+        if (!PitchIsPadded(info) || LevelsEnd(info, kPackedRows) == bytes.size()) return kPackedRows;
+        return LevelsEnd(info, kPaddedRows) == bytes.size() ? kPaddedRows : kPackedRows;
     }
 
     bool Read() {
@@ -110,7 +156,8 @@
                                              info.width % info.height);
         info.mip_count = static_cast<int32_t>(mip_count);
 
-        size_t top_size = LevelSize(info, info.width, info.height);
+        size_t row_alignment = RowAlignment(info);
+        size_t top_size = LevelSize(info, info.width, info.height, row_alignment);
         // Only block formats are checked: a 16x16 DXT1 level must give 4 × 4 blocks × 8 = 128.
         if ((info.flags & kFlagLinearSize) && info.block_bytes && info.linear_size != top_size)
             return Fail(kOffsetLinearSize, format("linear size %1%, level 0 has %2% bytes") % info.linear_size %
@@ -118,9 +165,7 @@
 
         size_t offset = kFileHeaderSize;
         for (int32_t index = 0; index < info.mip_count; ++index) {
-            // Sides halve per level but stop at 1: level 2 of an 8x2 texture is 2x1.
-            DdsLevel level{MipSide(info.width, index), MipSide(info.height, index), offset, 0};
-            level.size = LevelSize(info, level.width, level.height);
+            DdsLevel level = Level(info, index, offset, row_alignment);
             // Comparing with the remaining bytes, rather than adding to offset, keeps the test
             // from wrapping.
             if (level.size > bytes.size() - offset)
@@ -131,9 +176,16 @@
             offset += level.size;
         }
         // Bytes after the last level are rejected just as missing ones are.
-        if (offset != bytes.size())
-            return Fail(offset, format("file is %1% bytes long, its levels end at %2%") % static_cast<uint32_t>(bytes.size()) %
-                                      static_cast<uint32_t>(offset));
+        if (offset != bytes.size()) {
+            std::string why = format("file is %1% bytes long, its levels end at %2%") %
+                              static_cast<uint32_t>(bytes.size()) % static_cast<uint32_t>(offset);
+            // Padded rows are only chosen when they fit, so offset is the packed end here. A pitch
+            // that announces padding makes the padded end worth naming too.
+            size_t padded_end = LevelsEnd(info, kPaddedRows);
+            if (PitchIsPadded(info) && padded_end != offset)
+                why += format(", or at %1% with padded rows") % static_cast<uint32_t>(padded_end);
+            return Fail(offset, std::move(why));
+        }
         return true;
     }
 };
